The document list benchmarks time their operations without checking that the work took place. If the Open command brings up no editor, or a refresh does not run, the run is quick and its ratio can still read "met". If the program reports a failure in a message box, the run waits for an answer that nobody gives.

A run whose work went undone, or during which a message box came up, should end as a benchmark error that says why. Its time should stay out of the ratios. Failed runs should be named after the ratios, and the program should then exit with 1.

The purpose of this program is its verdicts: each operation a user waits for is held to a baseline from the same run, and the ratio is printed as met or not met. A ratio only means something when both sides did their work. At present almost nothing in the benchmark bodies establishes that, so I want each run to confirm its own result before its time is used.

The worst case is BM_OpenFromDocumentList. The action given to WhenScreenRuns paints and closes the editor only if the top screen is a CListEditorDlg; otherwise it does nothing and tells nobody. If ID_FILE_OPEN returned without opening a screen, the loop would select the row again and go on. Each iteration would then take almost no time, and the ratio against BM_LoadDocument would fall far below its goal. A broken Open command would be reported as a fast one.

The baselines have the opposite weakness. BM_LoadDocument discards the result of OnOpenDocument, so a failed load counts as a very short load and makes the measured side look slow. BM_CLoopHeaders passes the result of opendir straight to readdir, although it may be null. It also converts the result of read to an unsigned value and adds it up without ever looking at the total.

A second problem is that document failures are reported to the user. CDocument's open sequence reports the cause of a failure, and the document list collects its unreadable files into one message box. Under the offscreen platform nobody can answer such a box, so the benchmark would probably stop there for good. uitest::MessageBoxRecorder already solves this: while it lives, boxes are recorded and answered instead of shown. A recorded box is also direct evidence that something went wrong.

I therefore put the two together in a small class, RunCheck, made once per benchmark run. It owns a recorder and refers to the benchmark::State. Its Passes function takes the condition that shows the work was done and the words to use when it was not. It calls SkipWithError when a box was recorded or the condition is false. The text of a box takes precedence, because it is closer to the cause than my general sentence. The text is UTF-16 and SkipWithError wants bytes, so I convert it through std::filesystem::path, which the file already uses for host paths.

SkipWithError is the right channel because the report already respects it: bench::RatioReporter keeps times only from runs without error_occurred. An abort would also be loud, but it would throw away the results of every other benchmark in the program. One rule of the library matters here: in a range-based loop the caller has to break after the error, and ResumeTiming must not follow it. In BM_OpenFromDocumentList the check therefore stands right after PauseTiming, and a failure leaves the loop while the timer is stopped.

For the screens I need a condition that is cheap and rests on what they promise. GetRowFileName answers an empty name for a row that does not exist. A screen with a name in its last expected row and none in the row after it therefore has exactly the expected number of lists. The listing's Unreadable() adds that no file read so far had a bad header. ShowsLists combines the two, and so WithDocumentList now passes the listing to its body along with the screen. BM_AllRowsRead had built its own listing and screen only to reach AllDetailsRead, so it can now use WithDocumentList as well.

Refresh needs more than a row count, because the rows are already there when the screen comes up. If ID_VIEW_REFRESH did nothing, the count would still be right. FillList is documented to leave no row selected, so I select row 0 before the loop and require afterwards that GetSelectedRow is empty. This shows that at least one refresh rebuilt the rows, and it adds nothing inside the timed loop.

Two cases show the difference. Take BM_CLoopHeaders over 10,000 lists with 12 header bytes each, where one file cannot be opened. The good reads add 9,999 times 12, which is 119,988, and the failed read adds -1, so headerBytes is 119,987. The present code hands that number to DoNotOptimize and reports the time as usual. The new code compares it with 120,000 and ends the run with "a header was not read whole". If the folder itself is missing, the present code calls readdir with a null pointer, while the new code ends the run with "the Lists folder cannot be listed".

Now take an Open command that returns without an editor. The present loop finishes all its iterations and contributes a time. With the check, painted is still false after the first command, so the run ends with "the editor did not open the list". In that case the action queued by WhenScreenRuns may still be pending, and it refers to a local variable. I call ProcessEvents before leaving the loop, so that it finds the document list on top and does nothing while that variable still exists.

BM_ReadHeaders needs little. ReadListFileHeader throws when a file cannot be opened or is too short, so such a failure is already loud and I leave it that way. What remains is a header that reads well but records no items. I require the sum to be at least one item per list and do not demand an exact total, because how nested items are counted belongs to the file format and not to this benchmark.

The checks should not distort what they guard. The check in BM_OpenFromDocumentList runs while timing is paused, and the one in BM_Refresh runs after the loop. The others sit inside the timed region, but they cost a comparison or a couple of short string copies next to loading a list of 100,000 items or going through a folder of 1,000 or 10,000 lists. Pausing the timer around them would probably cost more than it saves. The names, arguments and goals of the benchmarks stay as they are, so results remain comparable with earlier ones.

An error in the console table is easy to overlook, and the ratio table simply has no line for a pair without a usable time. CheckedReporter extends bench::RatioReporter for this program: it remembers each failed iteration run with its message and prints them after the ratios. BenchApp keeps whether there were any, and main then answers 1. I keep this here and leave the shared reporter alone, since the other list benchmarks do not check their work in this way.

No test should be needed for a healthy program, where every condition holds and the output stays the same apart from the measured times. The failure paths are worth trying by hand: truncating a list in the "many" folder should fail BM_CLoopHeaders and BM_AllRowsRead, and removing List0.crv from the "open" folder should fail both benchmarks that open it. In each case the other benchmarks should still finish, the failed runs should be named at the end, and the exit code should be 1. A goal that is not met still leaves the exit code alone, because a slow machine is not a broken run.

@@ -4,6 +4,9 @@
 // lists against reading their headers alone; and the first screen over 10,000 lists against a plain
 // C loop that lists the folder, asks each file's status and reads its 12 header bytes, as is the
 // same screen with every row read. After the runs it prints the ratios.
+// Each run checks that it did the work it is timed for. One that did not, or that brought up a
+// message box, ends in an error: its time enters no ratio, it is named after the ratios, and the
+// program exits with 1.
 #include "../BenchLists.h"
 
 #include "editor/ListEditorDlg.h"
@@ -22,10 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,38 +78,86 @@
     }
 }
 
-/// Runs `body` inside a running document list screen over `folder`, as the program runs its commands.
+/// Holds one benchmark run to the work it is timed for. While it lives, message boxes are recorded
+/// instead of shown, so a failure the program reports cannot leave the run waiting for an answer.
+class RunCheck {
+public:
+    explicit RunCheck(benchmark::State& state) : m_state(state) {}
+
+    /// True when `done` holds and no message box came up. Otherwise the run ends in an error that
+    /// gives the message box's text or else `undone`, and the caller must leave its loop.
+    bool Passes(bool done, const char* undone) {
+        if (!m_messages.Shown().empty()) {
+            // A path turns the UTF-16 text into the host's bytes.
+            const std::filesystem::path text(m_messages.Shown().front().text);
+            m_state.SkipWithError(("message box: " + text.string()).c_str());
+            return false;
+        }
+        if (!done) {
+            m_state.SkipWithError(undone);
+        }
+        return done;
+    }
+
+private:
+    benchmark::State& m_state;           ///< the run; not owned
+    uitest::MessageBoxRecorder m_messages; ///< the message boxes since the run began
+};
+
+/// True when `screen` has exactly `lists` rows and none of the files `listing` has read so far was
+/// unreadable.
+bool ShowsLists(const CListFilesDlg& screen, const CListFolderListing& listing, std::int64_t lists) {
+    const int rows = static_cast<int>(lists);
+    return !screen.GetRowFileName(rows - 1).empty() && screen.GetRowFileName(rows).empty() &&
+           listing.Unreadable().empty();
+}
+
+/// Runs `body` inside a running document list screen over `folder`, as the program runs its commands;
+/// `body` gets the screen and the listing it shows.
 void WithDocumentList(const DeviceStorage& device, const std::u16string& folder,
-                      const std::function<void(CListFilesDlg&)>& body) {
+                      const std::function<void(CListFilesDlg&, CListFolderListing&)>& body) {
     CListFolderListing listing(device, folder, u"*.crv");
     CListFilesDlg screen(listing);
-    uitest::RunModal(screen, [&] { body(screen); });
+    uitest::RunModal(screen, [&] { body(screen, listing); });
 }
 
 void BM_LoadDocument(benchmark::State& state, const DeviceStorage& device) {
     const std::u16string folder = ListsFolder("open");
     const std::u16string path = folder + u"List0.crv";
+    RunCheck check(state);
     for (auto _ : state) {
         CCorvinaDoc doc;
         doc.SetHostPathMapping(device.PathMapping());
-        doc.OnOpenDocument(path);
+        const bool opened = doc.OnOpenDocument(path);
         benchmark::DoNotOptimize(doc.tree);
+        if (!check.Passes(opened, "the list did not load")) {
+            break;
+        }
     }
 }
 
 /// Open as a user gives it: the row selected, the Open command, the editor's first paint, then Close.
 void BM_OpenFromDocumentList(benchmark::State& state, const DeviceStorage& device) {
-    WithDocumentList(device, ListsFolder("open"), [&](CListFilesDlg& screen) {
+    RunCheck check(state);
+    WithDocumentList(device, ListsFolder("open"), [&](CListFilesDlg& screen, CListFolderListing& listing) {
+        bool painted = false;
         screen.GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         for (auto _ : state) {
-            uitest::WhenScreenRuns([](CDialog& top) {
+            uitest::WhenScreenRuns([&painted](CDialog& top) {
                 if (auto* editor = dynamic_cast<CListEditorDlg*>(&top)) {
                     uitest::Grab(editor->GetTreeCtrl());
+                    painted = true;
                     editor->SendCommand(ID_FILE_CLOSE);
                 }
             });
             screen.SendCommand(ID_FILE_OPEN);
             state.PauseTiming();
+            if (!check.Passes(painted && ShowsLists(screen, listing, 1), "the editor did not open the list")) {
+                // The action may still wait for a screen: let it run while `painted` exists.
+                uitest::ProcessEvents();
+                break;
+            }
+            painted = false;
             screen.GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
             bench::SettleAllocator();
             state.ResumeTiming();
@@ -118,20 +171,29 @@
     for (std::int64_t i = 0; i < kSmallLists; ++i) {
         paths.push_back(folder + u"List" + Widen(std::to_string(i)) + u".crv");
     }
+    RunCheck check(state);
     for (auto _ : state) {
         std::uint64_t items = 0;
         for (const std::u16string& path : paths) {
             items += ReadListFileHeader(device.HostPathOf(path), path).itemCount;
         }
         benchmark::DoNotOptimize(items);
+        if (!check.Passes(items >= paths.size(), "the headers record too few items")) {
+            break;
+        }
     }
 }
 
 void BM_Refresh(benchmark::State& state, const DeviceStorage& device) {
-    WithDocumentList(device, ListsFolder("refresh"), [&](CListFilesDlg& screen) {
+    RunCheck check(state);
+    WithDocumentList(device, ListsFolder("refresh"), [&](CListFilesDlg& screen, CListFolderListing& listing) {
+        // A refresh leaves no row selected: a selection still there after the loop means none ran.
+        screen.GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         for (auto _ : state) {
             screen.SendCommand(ID_VIEW_REFRESH);
         }
+        check.Passes(!screen.GetSelectedRow() && ShowsLists(screen, listing, state.range(0)),
+                     "the refresh did not rebuild the rows");
     });
 }
 
@@ -139,9 +201,14 @@
 /// in plain C.
 void BM_CLoopHeaders(benchmark::State& state, const DeviceStorage& device) {
     const std::string folder = device.HostPathOf(ListsFolder("many"));
+    const std::uint64_t expectedBytes = static_cast<std::uint64_t>(state.range(0)) * kHeaderBytes;
+    RunCheck check(state);
     for (auto _ : state) {
         std::uint64_t headerBytes = 0;
         DIR* const listing = ::opendir(folder.c_str());
+        if (!check.Passes(listing != nullptr, "the Lists folder cannot be listed")) {
+            break;
+        }
         while (const dirent* entry = ::readdir(listing)) {
             const std::string path = folder + "/" + entry->d_name;
             struct stat info {};
@@ -155,6 +222,9 @@
         }
         ::closedir(listing);
         benchmark::DoNotOptimize(headerBytes);
+        if (!check.Passes(headerBytes == expectedBytes, "a header was not read whole")) {
+            break;
+        }
     }
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
@@ -164,8 +234,16 @@
 /// The program's first screen: the document list set up over the folder, its rows filled and painted.
 void BM_FirstScreen(benchmark::State& state, const DeviceStorage& device) {
     const std::u16string folder = ListsFolder("many");
-    for (auto _ : state) {
-        WithDocumentList(device, folder, [](CListFilesDlg& screen) { uitest::Grab(screen.GetListCtrl()); });
+    RunCheck check(state);
+    for (auto _ : state) {
+        bool shown = false;
+        WithDocumentList(device, folder, [&](CListFilesDlg& screen, CListFolderListing& listing) {
+            uitest::Grab(screen.GetListCtrl());
+            shown = ShowsLists(screen, listing, state.range(0));
+        });
+        if (!check.Passes(shown, "the first screen does not show the folder's lists")) {
+            break;
+        }
     }
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
@@ -175,15 +253,19 @@
 /// The first screen and then every other row read while it waits: the whole folder's dates and
 /// headers, as the first screen read them all before it showed.
 void BM_AllRowsRead(benchmark::State& state, const DeviceStorage& device) {
-    for (auto _ : state) {
-        CListFolderListing listing(device, ListsFolder("many"), u"*.crv");
-        CListFilesDlg screen(listing);
-        uitest::RunModal(screen, [&] {
+    RunCheck check(state);
+    for (auto _ : state) {
+        bool allRead = false;
+        WithDocumentList(device, ListsFolder("many"), [&](CListFilesDlg& screen, CListFolderListing& listing) {
             uitest::Grab(screen.GetListCtrl());
             while (!listing.AllDetailsRead()) {
                 uitest::ProcessEvents();
             }
+            allRead = ShowsLists(screen, listing, state.range(0));
         });
+        if (!check.Passes(allRead, "a row is missing or its list could not be read")) {
+            break;
+        }
     }
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
@@ -207,19 +289,53 @@
     add("BM_AllRowsRead", BM_AllRowsRead, kManyLists);
 }
 
+/// The report of the ratios, followed by the runs that ended in an error and why.
+class CheckedReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                m_failures.push_back(run.benchmark_name() + ": " + run.error_message);
+            }
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const std::string& failure : m_failures) {
+            std::printf("run failed: %s\n", failure.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    bool AnyRunFailed() const { return !m_failures.empty(); }
+
+private:
+    std::vector<std::string> m_failures; ///< each failed run's name and error
+};
+
 /// Runs the benchmarks once the window system and the device window exist.
 class BenchApp : public CWinApp {
 public:
     BenchApp() : CWinApp(u"documentlist_bench") {}
     bool InitInstance() override {
-        bench::RatioReporter reporter({{"BM_OpenFromDocumentList", "BM_LoadDocument", kOpenGoal},
-                                       {"BM_Refresh", "BM_ReadHeaders", kRefreshGoal},
-                                       {"BM_FirstScreen", "BM_CLoopHeaders", kFirstScreenGoal},
-                                       {"BM_AllRowsRead", "BM_CLoopHeaders", kAllRowsGoal}},
-                                      {{"BM_FirstScreen", "us_per_file", kFirstScreenMicrosecondsGoal}});
+        CheckedReporter reporter({{"BM_OpenFromDocumentList", "BM_LoadDocument", kOpenGoal},
+                                  {"BM_Refresh", "BM_ReadHeaders", kRefreshGoal},
+                                  {"BM_FirstScreen", "BM_CLoopHeaders", kFirstScreenGoal},
+                                  {"BM_AllRowsRead", "BM_CLoopHeaders", kAllRowsGoal}},
+                                 {{"BM_FirstScreen", "us_per_file", kFirstScreenMicrosecondsGoal}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        m_anyRunFailed = reporter.AnyRunFailed();
         return false;
     }
+    /// True when a benchmark run ended in an error.
+    bool AnyRunFailed() const { return m_anyRunFailed; }
+
+private:
+    bool m_anyRunFailed = false; ///< set once the benchmarks have run
 };
 
 } // namespace
@@ -237,5 +353,6 @@
     RegisterBenchmarks(device);
     benchmark::Initialize(&argc, argv);
     BenchApp app;
-    return app.Run(argc, argv);
-}
+    const int exitCode = app.Run(argc, argv);
+    return app.AnyRunFailed() ? 1 : exitCode;
+}
